The test for refused changes tries only a key that is already stored, so nothing there shows that a refused write leaves no new key or section behind. When a change wrongly succeeds, the failure also does not say which one it was. Cover writes of a new key and a new section, identify the failing change, and check that writing works once the store accepts changes again.

The test sets `store.refuseWrites`, runs four changes against key K in section S, and expects each to raise `IniWriteError` with the store's name in the message. After the loop it reads K once and expects 1. That does protect the stored value, but all four changes aim at something that already exists. A write that has to create its key or its section probably takes a different route through the store, and a mistake there could leave an empty section or a stray key even though the exception is raised. The single read of K would not notice.

The second weakness is diagnosis. The loop runs anonymous `std::function` objects, so if `DeleteKey` stopped raising, the output would be "no error" with nothing to tell it apart from the other three changes. The final read has the same problem: if it gave 0, I would have to work out which change got through. Pairing each function with a short name and passing that name to `SCOPED_TRACE` solves this for every expectation in the loop body. Separate tests per change would also give names, but they would repeat the setup and the message check each time, so I keep the table.

I add two rows: `WriteInteger` to key New in section S, and `WriteString` to key K in section T. The state checks move into the loop, so they run after each change, and the first failure then belongs to the change that caused it. K must still read as 1, New must not exist in S, and T must not exist as a section. `MemorySettingsStore` also counts the changes it makes and leaves refused ones out, so I take `store.writes` before the loop and require the same number after each change. I compare with that saved number instead of a literal, because the test should not depend on how many store calls the setup needs.

Suppose a store creates section T and only then refuses the write. The present lines pass, because they never write to T. With the new row, `SectionExists("T")` gives true where false is expected, and the trace reads "WriteString, new section". Now suppose `DeleteKey` returns quietly although the store refuses. The present lines report only "no error", while the new ones report the same text together with the trace "DeleteKey".

One more case belongs here: a refusal should not stick. After the loop I clear `refuseWrites`, write 2 to K and expect to read 2. This also shows that the earlier refusals came from the flag and not from something wrong with the key. The expectations inside the loop stay non-fatal, so one bad change does not prevent the others from being tried. The comment at the top speaks only of the stored value, so it has to mention new keys and sections and the later successful write as well. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the ini layer over an in-memory store: how number texts are parsed, how defaults and
  * names in any case work, and how a refused change is reported. Text that is not entirely a number
  * in range gives the caller's fallback. A refused write or delete raises IniWriteError and leaves
- * the stored value as it was.
+ * the stored value as it was, adds no key or section, and does not hinder a change made once the
+ * store accepts writes again.
  */
 #include <gtest/gtest.h>
 
@@ -60,21 +61,39 @@
     // Set only after the first write, which must succeed to leave a value that the refused changes
     // could damage.
     store.refuseWrites = true;
-    const std::function<void()> changes[] = {
-        [&] { ini.WriteInteger("S", "K", 2); },
-        [&] { ini.WriteString("S", "K", "x"); },
-        [&] { ini.DeleteKey("S", "K"); },
-        [&] { ini.EraseSection("S"); },
+    struct Change {
+        const char* name;
+        std::function<void()> run;
     };
-    for (const auto& change : changes) {
+    const Change changes[] = {
+        {"WriteInteger, stored key", [&] { ini.WriteInteger("S", "K", 2); }},
+        {"WriteString, stored key", [&] { ini.WriteString("S", "K", "x"); }},
+        {"DeleteKey", [&] { ini.DeleteKey("S", "K"); }},
+        {"EraseSection", [&] { ini.EraseSection("S"); }},
+        // Neither the key New nor the section T exists, so these must not create them.
+        {"WriteInteger, new key", [&] { ini.WriteInteger("S", "New", 2); }},
+        {"WriteString, new section", [&] { ini.WriteString("T", "K", "x"); }},
+    };
+    const int writesBefore = store.writes;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         try {
-            change();
+            change.run();
             // Reached only if the change did not throw. The failure is not fatal, so the remaining
             // changes are still tried.
             ADD_FAILURE() << "no error";
         } catch (const IniWriteError& e) {
             EXPECT_STREQ(e.what(), "Unable to write to C:\\data\\Lumigrab.ini");
         }
+        // Checked after every change, so that the first failure names the one that did the damage.
+        EXPECT_EQ(store.writes, writesBefore);
+        EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+        EXPECT_FALSE(ini.ValueExists("S", "New"));
+        EXPECT_FALSE(ini.SectionExists("T"));
     }
-    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+
+    // The earlier refusals must not stick to the IniFile.
+    store.refuseWrites = false;
+    ini.WriteInteger("S", "K", 2);
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 2);
 }
